When a user misspells a long option, for example `--frmes` for `--frames`, the tools only say that the argument was not expected and point to `--help`. The user then has to read the whole option list to find a slip of one or two letters. When the parser refuses such an argument as unexpected, the error should also name the closest option the tool really has, for the first misspelling that has a close match. Arguments that resemble no option should get no guess. The exit status and the existing error text should stay as they are, with the hint following that text.

`ParseCommandLine` has one handler for everything that goes wrong apart from help: it catches `CLI::ParseError` and passes `error.what()` to `RefuseUsage`. An unknown option arrives there as `CLI::ExtrasError`, which CLI11 derives from `ParseError`, and its text only repeats the arguments that were left over. Yet at that point `app` still knows which options it has, so the tool could say which one the user probably meant. The viewer, the demo, the inspector, the build tool and the packer all parse through this function, so one improvement here serves all of them.

I give `ExtrasError` its own handler ahead of the `ParseError` one, for the same ordering reason that the comment on `CallForHelp` gives. It calls `RefuseUsage` with the same name and status, and appends a hint to `error.what()`. The alternative is to put the hint inside `RefuseUsage`, but that function receives only strings and a status, and tools also call it directly with problems of their own. It has no parser to consult, and changing its signature would affect those callers. Another option is to look for close names in the `ParseError` handler for any error, but a failed validator or a missing value is not a spelling problem, so a hint there would mislead.

The leftover arguments come from `app.remaining()`, which should still hold them after the throw, because CLI11 builds the exception from that same list. That is safer than picking option names out of the message text, whose wording belongs to the library. For closeness I use the plain edit distance, counting insertions, deletions and replacements, computed over a single row. Option names are short and this runs once before the tool exits, so nothing faster is needed.

The limit matters more than the metric. A fixed limit of two would let a three-letter typo match almost any short name. I therefore allow one change per three characters typed, and at most two changes. With `--frmes=5` in the viewer, the present handler prints the tool's name, CLI11's complaint about `--frmes=5` and the pointer to `--help`, and nothing more. The new code cuts the argument at the `=`, leaving `frmes`, whose five characters allow one change. The distance to `frames` is 1, so the message gains `; did you mean --frames instead of --frmes?`. With `--frmaes`, two swapped letters cost 2 and six characters allow 2, so it gets the same suggestion.

Far-off input must stay as it is today. `--wibble` also has six characters and may differ by two, but `frames`, `install-dir` and `help` are all further away than that. Unless a tool has some other close name, the hint is empty and the message is exactly `error.what()`, as now. The hint names both the suggestion and the typed spelling because several arguments can be left over together, and a bare "did you mean" after a list would not say which one it refers to.

Some arguments should not be matched at all. Anything after a bare `--` was deliberately marked as not being an option, so the search stops there. Arguments without a leading `--` are skipped, since a stray file name or a short-option cluster is not a misspelled long name. Options with an empty group are ones CLI11 leaves out of its help, so I do not suggest them either. If two names are equally close, the strict comparison keeps the one found first.

The hint appears only when CLI11 reports unexpected arguments. If it finds another fault first, that error probably wins. In the demo, for instance, the separate value after a misspelled `--install-dir` would be taken for `FRAMES` and fail its `WholeNumber(0)` check. That message is unchanged, and I think it is right not to guess there.

A test should build a small parser with `MakeCommandLine`, add a `--frames` option and check standard error for `--frmes=5`, `--frmaes` and `--wibble`, with the passed `usageStatus` returned each time. It should also check that `-- --frmes` gets no hint, and that `--help` alongside a misspelling still returns 0, as I expect from CLI11 handling help before leftovers.

@@ -1,15 +1,20 @@
 /*
  * Builds the command-line parser the tools share on CLI11, along with the helpers used with it.
  * MakeCommandLine configures a parser. ParseCommandLine runs it and turns help or errors into an
- * exit status through RefuseUsage. The two validator factories check option text with strtol and
+ * exit status through RefuseUsage, suggesting the closest option for a misspelled long one. The
+ * two validator factories check option text with strtol and
  * strtod, answering an empty string for accepted text and an error message otherwise.
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace toolsupport {
 
@@ -21,6 +26,49 @@
   return app;
 }
 
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The hint to put after an unexpected-argument error, or nothing when no option is close.
+std::string SuggestOption(const CLI::App& app) {
+  for (const std::string& argument : app.remaining()) {
+    if (argument == "--") break;  // What follows is not meant as an option.
+    if (argument.rfind("--", 0) != 0) continue;
+    const std::string typed = argument.substr(2, argument.find('=') - 2);
+    // One change per three characters typed, at most two, so short names do not match at random.
+    std::size_t best = std::min<std::size_t>(2, typed.size() / 3) + 1;
+    std::string closest;
+    for (const CLI::Option* option : app.get_options()) {
+      if (option->get_group().empty()) continue;  // Hidden from --help.
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance >= best) continue;
+        best = distance;
+        closest = name;
+      }
+    }
+    if (!closest.empty()) return "; did you mean --" + closest + " instead of --" + typed + "?";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 std::optional<int> ParseCommandLine(CLI::App& app, int argc, char** argv, int usageStatus) {
   try {
     app.parse(argc, argv);
@@ -29,6 +77,9 @@
     // Help counts as a successful exit. Its handler must come before the ParseError one, since
     // CLI11 derives CallForHelp from ParseError.
     return 0;
+  } catch (const CLI::ExtrasError& error) {
+    // Also a ParseError, so it too must be caught first.
+    return RefuseUsage(app.get_name(), error.what() + SuggestOption(app), usageStatus);
   } catch (const CLI::ParseError& error) {
     return RefuseUsage(app.get_name(), error.what(), usageStatus);
   }
